A component's wrapper answers originX, originY, sizeX and sizeY, but not its centre or its right and bottom edges. A panel that wants to place an object by those points has to read two keys, do the sum and write an origin itself, and has no single key to observe. Add the keys centerX, centerY, maxX and maxY for the unrotated frame. Reading gives the position. Writing moves the component without resizing it and is undoable when it has a document. Observers should hear of origin and size changes. The existing geometry keys must behave as before.

The wrapper knows exactly four geometry keys today. valueForKey has a separate comparison for each of originX, originY, sizeX and sizeY, and each one returns the matching getter of m_comp, or an invalid QVariant when there is no component. Any other geometry name passes these comparisons and goes on to findKey, and according to the file's header comment it ends in KeyValueObject. A bound control that wants the right edge or the centre therefore gets no geometry from the wrapper.

The write side has the same gap and a more awkward shape. setValueForKey loops over an array of four names and uses the array position as the slot in a frame array, whose order must match the arguments of setFrame. That works only while each key is exactly one argument. A centre or a far edge is not an argument of setFrame: it has to be converted into an origin using the current size. A fifth name in the array would have no slot to go to.

So I need to separate what a key means from where its number goes. I describe each geometry key by its name, its axis and the part of the span it names: Origin, Center, End or Size. One lookup by name then serves reading, writing and validation, and the eight names stand in one table. The existing four become ordinary rows of it, so they do not need a second code path beside the new ones.

The alternative is to put the new keys into the shared key table, where each entry has a getter and a setter. I decide against it because the undoable geometry path, including the aspect-ratio setting and the fallback without a document, sits in setValueForKey. A setter in the shared table would have to repeat that logic or write originX in turn. Geometry is already a group of fixed names, and the new keys belong with it.

The meaning of a write needs a decision, because maxX could either move the component or stretch it. I choose to move it, for both the centre and the far edge. A centre can only sensibly move the component, and resizing is already available through sizeX and sizeY. With this rule every position key keeps the size, and only the two size keys change it. It also means that a maxX write passes no size to setFrame.

Take a component with originX 100 and sizeX 40. Under the present lines a read of maxX matches none of the geometry comparisons. A write of 200 to maxX matches none of the four array names either, so it never reaches setFrame from this branch. Under the new lines the read gives 140, and writing 200 computes an origin of 160 and calls setFrame with 160 and three empty values. Writing 200 to centerX on the same starting frame gives an origin of 180.

The existing keys must come out the same. Writing 50 to sizeX today gives i = 2 and a frame of none, none, 50, none. With the new lines the key is horizontal and of part Size, so only the width is filled and setFrame receives the same four arguments. The conversion test, the silent return for a value that is not a number, the fix flag and the withUndo argument of true all stay.

Without a document, the code today calls SetOrigin and SetSize directly and fills the missing values from the component. I keep both calls and their order, so a component outside any document reacts to originX or sizeX as it does now. A centre or far edge write goes the same way with only its origin filled, and it likewise has no undo step there.

I want reads to cost no more virtual calls than necessary. The origin and the size along an axis are fetched by two small helpers, and a read of originX asks only for the origin, as it does now. Only the centre and the far edge need both. Converting a write to the origin likewise does not ask for the size.

Observers need the relation declared. The table in registerDependentKeys maps a key to those that change with it, and the centre and the far edge depend on both the origin and the size of their axis. I add one row for each of originX, originY, sizeX and sizeY. A barcode write, which already names sizeX as its dependent, should then reach centerX and maxX if KeyValueObject follows dependents through more than one level. It probably does, since the comment there remarks on a cycle in the relation, but this still has to be checked.

The notices themselves probably come from the model when its origin or size changes, because this geometry branch sends none of its own. I do not add one, since a notice for centerX alone would leave originX out, while the dependency covers both directions of use: an origin written through any key announces the derived positions too.

validateValueForKey treats sizes specially, because their lower limit comes from the component. It compares the two size names again by hand, so I let it use the same lookup and test for the Size part. The limits are unchanged: GetMinSizeX or GetMinSizeY, or 0 without a component, and no upper limit. The new position keys have no limits, just as originX has none, so validation accepts them untouched.

Two further points deserve care. The frame is the unrotated one, so for a rotated component maxX is not the visible right edge; I say so in the comments. Also, fixed names are tried before the key tables, so a product table that already defined centerX or maxX would now be shadowed. That is unlikely, but it is worth a search before the change goes in.

Tests should read all four new keys on a known frame, then write each one and check that the origin moves and the size stays. They should cover a wrapper with a document, where one undo restores the origin, and one without. An observer of maxX should hear of a sizeX change, and text written to centerX should leave the frame alone. Values such as 100 and 40 avoid rounding noise, because a centre written and read back passes through a subtraction and an addition. The existing checks on originX and sizeX should pass unaltered.

@@ -1,7 +1,9 @@
 /*
  * Finds or makes the wrapper of a model component in a process-wide hash and carries key-value
  * reads and writes between it and the model. A key is tried first against the fixed names (editing
- * and geometry), then against the shared key table, and last in KeyValueObject. The wrapper's
+ * and geometry), then against the shared key table, and last in KeyValueObject. Geometry means the
+ * origin, centre, far edge and size along each axis of the unrotated frame; writing a centre or a
+ * far edge moves the component and keeps its size. The wrapper's
  * document is its way to the window controller, the undo manager and undoable geometry changes.
  * Undo closures hold weak pointers, because the registry can delete a wrapper while its undo steps
  * remain. CCInstallDocumentLinks connects the model to all this, including the destruction notice
@@ -33,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 // The registry: one wrapper per component address. Entries end with their component, or
 // when the document they name closes or reverts.
@@ -91,6 +94,96 @@
         }
     }
     return false;
+}
+
+// What a geometry key names along its axis of the unrotated frame.
+enum class SpanPart
+{
+    Origin,
+    Center,
+    End,
+    Size,
+};
+
+// One geometry key. Origin, centre and end are positions: writing one moves the component and
+// keeps its size. Only Size resizes.
+struct GeometryKey
+{
+    QStringView name;
+    bool horizontal;
+    SpanPart part;
+};
+
+// Every geometry key of the wrapper. The page's y grows downwards, so maxY is the bottom edge. The
+// positions derived from origin and size must also stand in registerDependentKeys.
+constexpr GeometryKey kGeometryKeys[] = {
+    {u"originX", true, SpanPart::Origin},
+    {u"originY", false, SpanPart::Origin},
+    {u"centerX", true, SpanPart::Center},
+    {u"centerY", false, SpanPart::Center},
+    {u"maxX", true, SpanPart::End},
+    {u"maxY", false, SpanPart::End},
+    {u"sizeX", true, SpanPart::Size},
+    {u"sizeY", false, SpanPart::Size},
+};
+
+// Null means the key is not a geometry key.
+const GeometryKey *findGeometryKey(const QString &key)
+{
+    for (const GeometryKey &candidate : kGeometryKeys)
+        if (key == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
+double originAlong(const CFTComponent &component, bool horizontal)
+{
+    return horizontal ? component.GetOriginX() : component.GetOriginY();
+}
+
+double sizeAlong(const CFTComponent &component, bool horizontal)
+{
+    return horizontal ? component.GetSizeX() : component.GetSizeY();
+}
+
+double geometryValue(const CFTComponent &component, const GeometryKey &key)
+{
+    switch (key.part) {
+    case SpanPart::Origin:
+        return originAlong(component, key.horizontal);
+    case SpanPart::Center:
+        return originAlong(component, key.horizontal) + sizeAlong(component, key.horizontal) / 2;
+    case SpanPart::End:
+        return originAlong(component, key.horizontal) + sizeAlong(component, key.horizontal);
+    case SpanPart::Size:
+        return sizeAlong(component, key.horizontal);
+    }
+    return 0;
+}
+
+// The frame values that one write sets. An empty one was not written and keeps what the
+// component has.
+struct FrameChange
+{
+    std::optional<double> x, y, w, h;
+};
+
+// Turns a written geometry value into the frame value it stands for. With an origin of 100 and a
+// size of 40, writing 200 to maxX gives an origin of 160, and writing 200 to centerX gives 180.
+FrameChange frameChangeFor(const CFTComponent &component, const GeometryKey &key, double value)
+{
+    FrameChange change;
+    if (key.part == SpanPart::Size) {
+        (key.horizontal ? change.w : change.h) = value;
+        return change;
+    }
+    double origin = value;
+    if (key.part == SpanPart::Center)
+        origin -= sizeAlong(component, key.horizontal) / 2;
+    else if (key.part == SpanPart::End)
+        origin -= sizeAlong(component, key.horizontal);
+    (key.horizontal ? change.x : change.y) = origin;
+    return change;
 }
 
 class DocumentComponentFactory final : public CCComponentFactory
@@ -312,14 +405,9 @@
     // string, and observers of the key must match it.
     if (key == QLatin1String("canChnageGeometry"))
         return m_comp ? QVariant(!m_comp->isEditing()) : QVariant();
-    if (key == QLatin1String("originX"))
-        return m_comp ? QVariant(m_comp->GetOriginX()) : QVariant();
-    if (key == QLatin1String("originY"))
-        return m_comp ? QVariant(m_comp->GetOriginY()) : QVariant();
-    if (key == QLatin1String("sizeX"))
-        return m_comp ? QVariant(m_comp->GetSizeX()) : QVariant();
-    if (key == QLatin1String("sizeY"))
-        return m_comp ? QVariant(m_comp->GetSizeY()) : QVariant();
+    // Origin, centre, far edge and size along either axis.
+    if (const GeometryKey *g = findGeometryKey(key))
+        return m_comp ? QVariant(geometryValue(*m_comp, *g)) : QVariant();
     // A key in the table is answered here even when it has no getter: the result is a null value
     // and the base class is not asked.
     if (const Key *k = findKey(key))
@@ -334,34 +422,27 @@
         return;
     }
     // The geometry keys go through the document's undoable move and resize.
-    static constexpr QStringView geometry[] = {u"originX", u"originY", u"sizeX", u"sizeY"};
-    // The position in the array is also the slot in frame, so the order originX, originY, sizeX,
-    // sizeY must match the arguments of setFrame. Writing 50 to sizeX gives i = 2 and a frame of
-    // (none, none, 50, none).
-    for (int i = 0; i < 4; ++i) {
-        if (key != geometry[i])
-            continue;
+    if (const GeometryKey *g = findGeometryKey(key)) {
         bool ok = false;
         const double v = value.toDouble(&ok);
         // A value that does not convert to a number is ignored without any notice.
         if (!ok || !m_comp)
             return;
-        // Empty slots mark the values that were not written, so a change of one coordinate does
-        // not pass the others off as new.
-        std::optional<double> frame[4];
-        frame[i] = v;
+        // Only the value the key stands for is filled in, so a change of one coordinate does not
+        // pass the others off as new. Writing 50 to sizeX gives (none, none, 50, none).
+        const FrameChange change = frameChangeFor(*m_comp, *g, v);
         if (m_doc) {
             // The aspect-ratio setting is read at each write, and counts as off when there is no
             // environment.
             const CCEnvironment *environment = CAEnvironment::sharedEnvironment();
             const bool fix = environment && environment->fixAspectRatio();
-            m_doc->setFrame(frame[0], frame[1], frame[2], frame[3], fix, {this}, true);
+            m_doc->setFrame(change.x, change.y, change.w, change.h, fix, {this}, true);
         } else {
             // Without a document the model is changed directly, with no undo step and no
-            // aspect-ratio handling. Slots left empty are filled from the component's current
-            // values.
-            m_comp->SetOrigin(frame[0].value_or(m_comp->GetOriginX()), frame[1].value_or(m_comp->GetOriginY()));
-            m_comp->SetSize(frame[2].value_or(m_comp->GetSizeX()), frame[3].value_or(m_comp->GetSizeY()));
+            // aspect-ratio handling. Values left empty are filled from the component's current
+            // ones.
+            m_comp->SetOrigin(change.x.value_or(m_comp->GetOriginX()), change.y.value_or(m_comp->GetOriginY()));
+            m_comp->SetSize(change.w.value_or(m_comp->GetSizeX()), change.h.value_or(m_comp->GetSizeY()));
         }
         return;
     }
@@ -440,9 +521,10 @@
         }
     }
     // Sizes are not in the table because their lower limit comes from the component itself;
-    // without a component it is 0. There is no upper limit.
-    if (key == QLatin1String("sizeX") || key == QLatin1String("sizeY")) {
-        min = m_comp ? (key == QLatin1String("sizeX") ? m_comp->GetMinSizeX() : m_comp->GetMinSizeY()) : 0;
+    // without a component it is 0. There is no upper limit. The other geometry keys are positions
+    // and have no limits.
+    if (const GeometryKey *g = findGeometryKey(key); g && g->part == SpanPart::Size) {
+        min = m_comp ? (g->horizontal ? m_comp->GetMinSizeX() : m_comp->GetMinSizeY()) : 0;
         max = inf, found = true;
     }
     // Runs before the number test, so text or colours written to keys without limits are accepted
@@ -541,12 +623,17 @@
 // Records which keys also change when a given key changes: a write to barcodeData, for instance,
 // can alter sizeX. The names must match those used in valueForKey and the key tables exactly, as
 // nothing here checks them. fillColorColor and fillColorOpacity name each other, so the relation
-// contains a cycle.
+// contains a cycle. The centre and the far edge are worked out from origin and size, so they
+// follow both.
 void CComponent::registerDependentKeys()
 {
     // key -> the keys that depend on it
     static const std::vector<std::pair<const char *, std::vector<const char *>>> table = {
         {"editing", {"canChnageGeometry"}},
+        {"originX", {"centerX", "maxX"}},
+        {"originY", {"centerY", "maxY"}},
+        {"sizeX", {"centerX", "maxX"}},
+        {"sizeY", {"centerY", "maxY"}},
         {"barcodeScale", {"sizeX"}},
         {"barcodeData", {"sizeX"}},
         {"barcodeDataArray", {"sizeX", "barcodeDataArrayQty"}},
